Vehicle flight on the world map has one fixed pitch convention. Steering away from the camera makes the vehicle descend, and steering toward the camera makes it climb. Players who expect to push up to climb have no way to change this.

Add an opt-in setting, the environment variable `KV_FLIGHT_INVERT`, that swaps climb and descent in the flight steering when it is set to `1`. With the variable unset or set to any other value, flight must behave exactly as it does today, including how quickly the vertical speed builds up, brakes and is capped.

In `vehicle_move_step` the vertical steering is a set of nested branches on `h`, the steering angle, where 0 means away from the camera. `k` is true for `h > 1152`, the range toward the camera. `l` marks angles below -1023 or from 1024 up. When `k` holds, `a.climb` moves in the negative direction, which is up, because y grows downward. When neither `k` nor `l` holds, the stick points away from the camera and `a.climb` moves in the positive direction, which is down. Nothing in those lines lets a player choose the opposite convention.

The need is therefore a switch for the sign of the vertical steering, and nothing else in the flight should depend on it. I want it to be opt-in, because the present convention is what the scripts and existing tests around the vehicle probably rely on. An environment variable suits that: it needs no menu entry, it leaves the saved button assignments alone, and it does not take one of the script flags, which live in saved data. I accept only the exact text `1`, so an empty value or `0` leaves flight as it is.

The simplest-looking approach is to mirror `h` itself before the branches. I reject it for two reasons. First, `h` also supplies the lateral part `g`, so changing it early would put the turning input at risk. Second, the ranges for the two directions are not mirror images of each other. Take `h = -512`, a diagonal away from the camera, which descends today. Mirrored front to back it becomes -1536, which is below -1023, so it would count as level and the vehicle would not react. Swapping the resulting direction instead of the angle avoids this.

Negating `a.climb` after the branches is no better. By then the value holds either the result of the steering or the previous speed decayed toward zero, and flipping it on each step would make the vehicle alternate between rising and falling. The inversion has to act on the player's request, before the previous speed `c` is combined with it.

So I split the work in two. `climb_input` turns `h` into a request: -1 to climb, 1 to descend and 0 for no vertical steering, with the sign flipped when the setting is on. `steered_climb` then applies that request to the previous speed. The ranges of `h` keep their exact bounds: above 1152 is toward the camera, -1023 to 1023 is away from it, and the rest is level. A level request skips the assignment, so the decay done just before by `toward_zero` stands, as it does now.

The six assignments in the present branches are symmetric, and this is what makes one function enough. Steering along the current vertical motion changes the speed by 0x4000 up to `kClimbLimit`, steering against it changes the speed by 0x6000, and starting from level flight sets it to 0x5000. Multiplying the speed by the requested sign gives the speed along the requested direction, and the same three cases follow. The boundaries agree as well: the present tests treat `c <= -4096` and `c >= 4096` as moving, so level flight is strictly between those values, and `kClimbStill` is compared in the same way. I give these numbers names, since otherwise the reader has to work out their roles from the branches.

Two inputs show the effect. With `h = 0` and `c = 0`, the present lines give 0x5000, a descent. The new lines give the same without the setting and -0x5000 with it, so the vehicle climbs. With `h = 2048` and `c = -0x5000`, the present lines give -0x9000, a faster climb. The new lines again give -0x9000 by default. With the setting on, the request is to descend against a climb, so the result is 0x1000.

There is one asymmetry that I keep on purpose. An angle such as -1536, toward the camera on one side, is level today, while 1536 on the other side climbs. With the setting on, -1536 stays level and 1536 descends. Correcting that would change the default handling, which is a separate decision from offering an inverted convention.

I read the variable once per flight step, next to the other inputs. One `std::getenv` lookup per step costs little, and it lets a test set or clear the variable between steps without any reset function. A value cached in a static variable would fix the answer at the first flight step of the process, and the order of the tests would then matter.

Tests should pin the default first: for each of the three speed ranges, with a climbing, a descending and a level request, `climb` must match today's numbers, including the cap at 0x28000 in both directions. With `KV_FLIGHT_INVERT` set to `1`, the same cases must give the results of the opposite request. A value such as `0` must behave like an unset variable. Each of these tests has to clear the variable afterwards, so that it does not affect other flight tests in the same process.

@@ -1,6 +1,7 @@
 // The world-map leader and vehicle controller: the controller actor's operations table, the walk on foot with
 // its obstacle probing and clearance search over the terrain polygons, the encounter area under the leader, the
 // camera-follow inputs, the vehicle flight, the scripted moves of controller actors and their constructors.
+// The environment variable KV_FLIGHT_INVERT=1 swaps climb and descent in the flight steering.
 //
 // Index:
 //   ---- Small helpers ----
@@ -82,6 +83,11 @@
 
 // Vehicle flight.
 constexpr std::int32_t kClimbLimit = 0x28000;
+constexpr std::int32_t kClimbStill = 4096;    // a vertical speed below this counts as level flight
+constexpr std::int32_t kClimbStart = 0x5000;  // the speed steering gives out of level flight
+constexpr std::int32_t kClimbGain = 0x4000;   // gained per step when steering along the vertical motion
+constexpr std::int32_t kClimbBrake = 0x6000;  // taken off per step when steering against it
+constexpr const char* kFlightInvertVariable = "KV_FLIGHT_INVERT";
 constexpr Fx12 kCeiling = from_whole(Whole{-2300});          // 2,300 units up (-0x8FC000)
 constexpr Fx12 kLowestOverNothing = from_whole(Whole{-100});  // 100 units above height 0
 constexpr Whole kGroundClearance{100};
@@ -598,6 +604,35 @@
 
 // ---- Vehicle flight ----
 
+namespace {
+
+/// The player asked for inverted flight steering: away from the camera climbs, toward it descends.
+bool flight_inverted() {
+  const char* value = std::getenv(kFlightInvertVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// The vertical request of the steering angle `h`: -1 climbs, 1 descends (y grows downward), 0 for neither.
+int climb_input(int h, bool inverted) {
+  int sign = 0;
+  if (h > 1152) {
+    sign = -1;
+  } else if (h >= -1023 && h < 1024) {
+    sign = 1;
+  }
+  return inverted ? -sign : sign;
+}
+
+/// The vertical speed after one step of steering in the direction `sign` (-1 up, 1 down).
+std::int32_t steered_climb(std::int32_t climb, int sign) {
+  const std::int32_t along = climb * sign;  // the speed in the steered direction
+  if (along >= kClimbStill) return sign * std::min(along + kClimbGain, kClimbLimit);
+  if (along > -kClimbStill) return sign * kClimbStart;
+  return sign * (along + kClimbBrake);
+}
+
+}  // namespace
+
 void vehicle_move_step(ControllerActor* actor, int is_camera, int m) {
   if (actor == nullptr || field_context().frames_this_tick == 0) return;
   ControllerActor& a = *actor;
@@ -612,6 +647,7 @@
   const bool accelerate = field_button_held(kButtonAccelerate);
   const int dir = pad_direction();
   const bool dpad = dir >= 0;
+  const bool inverted = flight_inverted();
 
   // Steering input: h (0 = away from the camera) and its lateral part g.
   int h = 0;
@@ -645,24 +681,8 @@
     const std::int32_t c = a.climb;
     a.climb = toward_zero(c, 4096);
     if (steering) {
-      const bool k = h > 1152;
-      const bool l = h < -1023 || h >= 1024;
-      if (c <= -4096) {
-        if (k)
-          a.climb = std::max(c - 0x4000, -kClimbLimit);
-        else if (!l)
-          a.climb = c + 0x6000;
-      } else if (c < 4096) {
-        if (k)
-          a.climb = -0x5000;
-        else if (!l)
-          a.climb = 0x5000;
-      } else {
-        if (k)
-          a.climb = c - 0x6000;
-        else if (!l)
-          a.climb = std::min(c + 0x4000, kClimbLimit);
-      }
+      const int sign = climb_input(h, inverted);
+      if (sign != 0) a.climb = steered_climb(c, sign);
     }
     a.position[1] = wrap_add(saved[1], a.climb);
     if (accelerate) {
